The tests for names derived from an idea pin too few inputs. Export names are checked with one extension and single-digit track numbers. A full track list is merged only with the flag set. Numbered files are checked up to 3, and only one uuid is ever accepted as a folder name. A wrong rule could still satisfy these checks. Please cover a second extension, names that already end in the extension, two-digit numbers, track order and the flag in merges, gaps and unrelated files in numbering, and records with another uuid or a malformed one. The program's behaviour must not change.

The export name test passes the literal ".wav" to ExportFileName for each row of its table, and each expected name ends in ".wav". The extension is therefore a constant of the test, although it is a parameter of the function. If the function ignored that parameter and always wrote ".wav", the six rows would still pass. The declaration promises that the render extension is appended to the composed text, and that promise is what I want to pin.

The simplest way to do this is to make the extension a column of the existing table. A separate test for a second extension would need its own loop and would repeat the rule about track numbers. With the column in place, the row for "Blue Moon", track 2 and ".wav" still expects "Blue Moon - Track 3.wav". A new row with the same name and track and ".flac" expects "Blue Moon - Track 3.flac". Under the present lines the second input is never tried.

The same table has two more thin spots. Its highest track index is 2, so a number is always one digit long, and a row with index 9 expects "Blue Moon - Track 10.wav". That row fixes the step from zero-based to one-based where the number grows to two digits. The characters that get dropped are tested only together with a track part, so I also want "a/b:c?" with -1, which gives "abc.wav".

The dotted names need a sharper example too. "v1.2 demo" shows that a "." does not start an extension, but code that strips only a known audio extension would pass that row. An idea called "take.wav" catches it: track 0 must give "take.wav - Track 1.wav", and the whole idea must give "take.wav.wav". The second name looks odd, but it follows directly from appending the extension to the composed text, so the table should state it instead of leaving it to surprise someone.

The trace in that loop prints c.name, which is the same for all "Blue Moon" rows. With more such rows a failure would be harder to place. The expected name differs in each row, so I trace c.expected instead. This affects only the failure message and not what is compared.

For MergeSelector, the present checks are {1, 3, 0} without the flag and {0, 1, 2, 3} with it. The comment says that the four tracks would otherwise give "0123", but no check holds that. An implementation that recognised a complete list by itself could return "Bounce" for it regardless of the flag, and nothing would fail. I turn the remark into an expectation, and I also pass the incomplete list {1, 3, 0} with the flag set, which must give "Bounce".

Order deserves one more check. The declaration says that the target comes last, so {1, 3, 0} and {0, 3, 1} are merges of the same tracks into different targets. They must give "130" and "031". Having both side by side makes it plain that the order carries meaning, which a single unsorted list only hints at. A list with one index, {2}, gives "2" and covers the shortest useful case.

The numbering checks end at "abcTracks Bounce (3).flac". FirstFreeNumberedFile promises the first free name in a row, which is a stronger statement than "one more than the files so far". Suppose the folder holds "abcTracks 130.flac" and "abcTracks 130 (3).flac". The promise gives "abcTracks 130 (2).flac", whereas code that looked for the highest number would give "abcTracks 130 (4).flac", and code that counted the files would give "(3)", which is taken. If only the file with "(2)" exists, the plain name is free and must come back.

The row also depends on the prefix and the extension together. A ".flac" file must not push a ".wav" file to "(2)", and a merge named "130" must not affect one named "031". A dotted prefix belongs here as well, because the number has to stand directly before the extension: "v1.2 demoTracks 2" becomes "v1.2 demoTracks 2 (2).flac". These inputs differ only in data, so one table suits them, with a fresh TempFolder for each row so that no row sees another row's files.

In that loop I compare the whole juce::File with folder / c.expected instead of comparing only the file name. This also pins that the result lies in the folder that was asked for. I check as well that the returned file does not exist, since asking for a name must not create it. Two-digit numbers get a short test of their own, because they need files created in sequence. It starts with the plain name taken and expects each number from 2 to 11, so padding would show up at 2 and a text-based ordering once 10 is taken.

The record test carries a trap that its own comment describes. The folder is compared with root.Get().getChildFile(juce::String(uuid)), where uuid is the constant of the test, and the comment warns that another accepted uuid needs c.uuid. With one accepted row, a function that returned the same folder for each valid record would pass. I use c.uuid and add "fedcba9876543210fedcba9876543210" with its matching ".nr" file name as a second accepted row. Its folder must carry that uuid, and the warning is then no longer needed.

The form of the uuid needs rows of its own. The declaration asks for 32 lower-case hexadecimal digits, so I derive one with 31 digits, one with 33, and one whose first character is "g". Each has a file name that matches it, so only the form can be the reason for refusal. A correct uuid whose file name lacks ".nr" covers the other half of the rule. The comment above the table names only the upper-case and the empty uuid as matching but refused, so it has to be widened to cover the new rows.

All expected values come from the contracts of these functions or from checks that already hold, and I avoid inputs where the contract is silent, such as an empty idea name or a prefix that already ends in a bracketed number. Nothing outside the tests has to change. The table of existing files uses std::vector, which arrives through the header that declares MergeSelector, so no further include is required.

@@ -23,20 +23,27 @@
         // Counted from zero, while the name shows one more: 2 gives "Track 3". With -1 the track
         // part is left out and the name is that of the whole idea.
         int track;
+        const char* extension; // appended as given, whatever the name ends in
         const char* expected;
     };
     const Case cases[] = {
-        {"Blue Moon", -1, "Blue Moon.wav"},
-        {"Blue Moon", 0, "Blue Moon - Track 1.wav"},
-        {"Blue Moon", 2, "Blue Moon - Track 3.wav"},
-        {"v1.2 demo", 1, "v1.2 demo - Track 2.wav"}, // a "." in the name is not an extension
-        {"v1.2 demo", -1, "v1.2 demo.wav"},
-        {"a/b:c?", 0, "abc - Track 1.wav"}, // characters a file name cannot hold are dropped
+        {"Blue Moon", -1, ".wav", "Blue Moon.wav"},
+        {"Blue Moon", 0, ".wav", "Blue Moon - Track 1.wav"},
+        {"Blue Moon", 2, ".wav", "Blue Moon - Track 3.wav"},
+        {"Blue Moon", 9, ".wav", "Blue Moon - Track 10.wav"},
+        {"Blue Moon", -1, ".flac", "Blue Moon.flac"},
+        {"Blue Moon", 2, ".flac", "Blue Moon - Track 3.flac"},
+        {"v1.2 demo", 1, ".wav", "v1.2 demo - Track 2.wav"}, // a "." in the name is not an extension
+        {"v1.2 demo", -1, ".wav", "v1.2 demo.wav"},
+        {"take.wav", 0, ".wav", "take.wav - Track 1.wav"}, // nor is an ending that looks like one
+        {"take.wav", -1, ".wav", "take.wav.wav"},
+        {"a/b:c?", 0, ".wav", "abc - Track 1.wav"}, // characters a file name cannot hold are dropped
+        {"a/b:c?", -1, ".wav", "abc.wav"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExportFileName(c.name, c.track, ".wav"), c.expected);
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ExportFileName(c.name, c.track, c.extension), c.expected);
     }
 }
 
@@ -45,8 +52,13 @@
     // The digits are the zero-based indices in the order given, neither sorted nor raised by one
     // as in export names.
     EXPECT_EQ(MergeSelector({1, 3, 0}, false), "130");
-    // The flag overrides the list: these four tracks would otherwise give "0123".
+    // The same tracks merged into another target, which comes last, have another name.
+    EXPECT_EQ(MergeSelector({0, 3, 1}, false), "031");
+    EXPECT_EQ(MergeSelector({2}, false), "2");
+    // The flag alone decides on "Bounce", not the length of the list.
+    EXPECT_EQ(MergeSelector({0, 1, 2, 3}, false), "0123");
     EXPECT_EQ(MergeSelector({0, 1, 2, 3}, true), "Bounce");
+    EXPECT_EQ(MergeSelector({1, 3, 0}, true), "Bounce");
 }
 
 TEST(IdeaFileNames, NumberedFilesPutABlankBeforeTheBracketedNumber)
@@ -64,6 +76,50 @@
               "abcTracks Bounce (3).flac");
 }
 
+TEST(IdeaFileNames, NumberedFilesTakeTheFirstNameTheFolderDoesNotHold)
+{
+    struct Case
+    {
+        std::vector<juce::String> taken; // the files in the folder before the call
+        const char* prefix;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A gap is filled, even when a later number is taken.
+        {{"abcTracks 130 (2).flac"}, "abcTracks 130", ".flac", "abcTracks 130.flac"},
+        {{"abcTracks 130.flac", "abcTracks 130 (3).flac"}, "abcTracks 130", ".flac", "abcTracks 130 (2).flac"},
+        // Files with another extension or another prefix take no name away.
+        {{"abcTracks 130.flac"}, "abcTracks 130", ".wav", "abcTracks 130.wav"},
+        {{"abcTracks 130.flac"}, "abcTracks 031", ".flac", "abcTracks 031.flac"},
+        // The number stands before the extension, not before the first ".".
+        {{"v1.2 demoTracks 2.flac"}, "v1.2 demoTracks 2", ".flac", "v1.2 demoTracks 2 (2).flac"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        TempFolder folder;
+        for (const auto& name : c.taken)
+            ASSERT_TRUE((folder / name).create());
+        const auto next = FirstFreeNumberedFile(folder.Get(), c.prefix, c.extension);
+        EXPECT_EQ(next, folder / c.expected);
+        EXPECT_FALSE(next.exists()); // the call only finds the name, the caller creates the file
+    }
+}
+
+TEST(IdeaFileNames, NumberedFilesCountOnPastNineWithoutPadding)
+{
+    TempFolder folder;
+    // The plain name stands for the first file, so the bracketed numbers start at 2.
+    ASSERT_TRUE((folder / "abcTracks Bounce.flac").create());
+    for (int number = 2; number <= 11; ++number)
+    {
+        const auto next = FirstFreeNumberedFile(folder.Get(), "abcTracks Bounce", ".flac");
+        EXPECT_EQ(next.getFileName(), "abcTracks Bounce (" + juce::String(number) + ").flac");
+        ASSERT_TRUE(next.create());
+    }
+}
+
 TEST(IdeaFileNames, OnlyARecordNamedByItsOwnUuidNamesAFolderInsideTheIdeasRoot)
 {
     const std::string uuid = "0123456789abcdef0123456789abcdef";
@@ -72,10 +128,16 @@
         std::string uuid, filename;
         bool safe;
     };
-    // The file name must be the uuid plus ".nr", compared with case. Matching is not enough: the
-    // upper-case uuid and the empty one agree with their file names and are still refused.
+    // The file name must be the uuid plus ".nr", compared with case. Matching is not enough: a uuid
+    // that is upper-case, empty, of another length or not hexadecimal agrees with its file name and
+    // is still refused.
     const Case cases[] = {
         {uuid, uuid + ".nr", true},
+        {"fedcba9876543210fedcba9876543210", "fedcba9876543210fedcba9876543210.nr", true},
+        {uuid.substr(1), uuid.substr(1) + ".nr", false}, // 31 digits
+        {uuid + "0", uuid + "0.nr", false},              // 33 digits
+        {"g" + uuid.substr(1), "g" + uuid.substr(1) + ".nr", false},
+        {uuid, uuid, false}, // the extension is missing
         {uuid, "fedcba9876543210fedcba9876543210.nr", false}, // another idea's document
         {uuid, "../../etc.nr", false},
         {uuid, "..", false},
@@ -93,10 +155,9 @@
         info.filename = c.filename;
         EXPECT_EQ(IsSafeIdeaRecord(info), c.safe);
         const auto folder = IdeaFolderOfRecord(info, root.Get());
-        // The one accepted case uses the uuid above, so a further accepted case with another uuid
-        // needs c.uuid here.
+        // Each accepted record leads to the folder of its own uuid.
         if (c.safe)
-            EXPECT_EQ(folder, root.Get().getChildFile(juce::String(uuid)));
+            EXPECT_EQ(folder, root.Get().getChildFile(juce::String(c.uuid)));
         else
             EXPECT_EQ(folder, juce::File());
     }
